TunAdapter can give its interface just one IPv4 and one IPv6 address, because cidr4 and cidr6 are each read as a single address. A host that needs two networks on the tunnel cannot be configured at all. Please let both settings hold several addresses separated by commas, with optional spaces after a comma, so that the interface ends up with all of them. Empty entries and entries repeated in the same spelling should be refused. If the adapter's name is too long for a further IPv4 address to be kept beside the first, creation should fail, not lose an address. Single addresses and empty settings must work as before.

The constructor treats each address setting as one value. When settings.cidr4 is not empty, it goes whole to setAddress4 together with m_name, and settings.cidr6 goes whole to setAddress6 together with the interface index. setAddress4 passes the text straight to splitCidr, which returns one Cidr. No step in between could recognise a second address, so the limit comes from the way the settings are read and not from the interface itself.

Take an adapter named "xtun" with cidr4 set to "172.23.27.1/24, 10.8.0.1/16". Today that entire string reaches splitCidr as if it were one address. It cannot be read that way, so the constructor throws, probably at the check of the prefix text. The user gets no adapter, and the settings offer no other way to ask for the second network.

The settings struct has to stay as it is, since its two fields are plain strings that other code fills in. A list inside the string is therefore the natural form, and a comma is a safe separator because it has no place in an IPv4 or IPv6 address or in a prefix. A text with a comma cannot succeed today, so giving it a meaning changes nothing for a configuration that already works. The field comments in TunAdapterSettings also stay true, because they only give one example each and say that the text may be empty.

Splitting the text is the easy half. IPv4 needs more care, because SIOCSIFADDR does not add an address to an interface: it sets the address that belongs to the name in the request. If I simply called setAddress4 twice with m_name, the second call would replace the first address, and the constructor would still report success. That would be worse than today's refusal, since the user would believe that both networks are there.

The ioctl interface has its own answer to this, which is the alias label. A request that carries "xtun:1" instead of "xtun" addresses a separate entry on the same device. So the first IPv4 address keeps the plain name, exactly as now, and the later ones get the name followed by a colon and their position. The alternative is netlink, which adds addresses without labels, but it would bring message building and reply parsing into a file that configures everything with short ioctl calls. That is too much machinery for this need.

The label also has to reach the mask. setAddress4 fills one ifreq, sets the address with it and then reuses the same request for SIOCSIFNETMASK. If the label goes into that request at the start, the mask lands on the right address without further work. I only rename the parameter to say what it now holds, and I correct the comment that speaks of the interface name staying in the request.

Labels bring a length problem. requestFor copies at most IFNAMSIZ - 1 characters, which is 15, and silently cuts the rest. With the 15-character name "abcdefghijklmno", the second label would be "abcdefghijklmno:1", which has 17 characters, and the copy would be cut back to the plain name. The second address would then replace the first, which is the very failure that the labels are meant to prevent. A label of IFNAMSIZ characters or more must therefore throw before it gets into a request. A name of 13 characters still has room for ":1", and a single address never needs a suffix, so a long name with one address keeps working.

IPv6 needs none of this. setAddress6 identifies the device by index, and on an AF_INET6 socket the kernel adds each address to the ones already present. A plain loop over the entries is enough there. It stays after the SIOCSIFFLAGS call, because the existing comment explains that IPv6 addresses go on once the link is up, and that reason holds for several addresses just as it does for one.

For the splitting itself I want a text without a comma to come back untouched, including any stray spaces, so that single addresses meet the same checks and produce the same messages as before. Spaces are therefore skipped only after a comma. A space before a comma stays part of its entry and is left to the address parsing to judge. An empty text yields an empty list, which takes over the job of the two empty() tests in the constructor: the loops then simply do not run.

Empty entries, as in "172.23.27.1/24," or "fc20::1/120,,fd00::1/64", get an error of their own. Skipping them quietly would be possible, but such a text is more likely a mistake in the configuration than an intention. I also refuse an entry that occurs twice in the same spelling. The kernel need not answer a duplicate in the same way for both families, and an early refusal that names the entry is clearer than relying on that answer. The comparison is textual, so it makes no claim about two spellings of the same address; those go on to the kernel.

With the new behaviour, the example from above gives the entries "172.23.27.1/24" and "10.8.0.1/16". The first is set under "xtun" and the second under "xtun:1", each with its own mask. For cidr6, "fc20::1/120,fd00::1/64" leads to two setAddress6 calls with the same index. A failing system call now names the one entry it was working on, which for a single address is the same text as today.

A failure halfway through a list needs no clean-up code. The descriptor is owned by a member, so an exception from the constructor closes it, and because the adapter is not persistent, the kernel removes the interface along with the addresses already set. The class's promise that nothing stays made after a failure therefore still holds for a list that is good at the start and bad at the end. What I still have to check is whether the code that loads the configuration validates these strings itself; if it does, it probably has to learn about commas too.

A test with CAP_NET_ADMIN should create an adapter with two addresses in each family and read all four back with their prefixes, since a lost first IPv4 address is the mistake most easily made here. It should also pin down that a trailing comma and a repeated entry throw. A 15-character name should throw with two IPv4 addresses and succeed with one, and a plain "172.23.27.1/24" should still sit under the bare interface name.

@@ -1,8 +1,10 @@
 /*
  * Creates a TUN interface through /dev/net/tun and configures it with ioctls. The constructor
- * first attaches the descriptor to the interface name, then sets the MTU, the IPv4 address and
- * mask, the up flag and last the IPv6 address. Address texts are split by splitCidr, and failed
- * system calls end in failStep, which throws with the step's name and the errno text.
+ * first attaches the descriptor to the interface name, then sets the MTU, the IPv4 addresses and
+ * masks, the up flag and last the IPv6 addresses. Each family's setting is a comma-separated list,
+ * such as "172.23.27.1/24, 10.8.0.1/16", which splitList takes apart; splitCidr then splits the
+ * single address. Failed system calls end in failStep, which throws with the step's name and the
+ * errno text.
  */
 #include "TunAdapter.h"
 
@@ -15,9 +17,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace devcore {
 namespace {
@@ -48,13 +53,48 @@
     return cidr;
 }
 
+// Splits the addresses of one family at the commas; spaces may follow a comma. An empty text holds
+// no address, and a text without a comma comes back as it is. Empty entries are refused, and so
+// are entries repeated in the same spelling, because neither can be meant.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) return entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string entry = text.substr(start, end - start);
+        if (entry.empty()) throw std::runtime_error("tun addresses " + text + ": empty entry");
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            throw std::runtime_error("tun addresses " + text + ": " + entry + " is repeated");
+        entries.push_back(entry);
+        if (comma == std::string::npos) return entries;
+        start = text.find_first_not_of(' ', comma + 1);
+        // Nothing but spaces after the comma: the next round finds the empty entry.
+        if (start == std::string::npos) start = text.size();
+    }
+}
+
 ifreq requestFor(const std::string& name) {
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     return request;
 }
 
-void setAddress4(const std::string& name, const std::string& text) {
+// SIOCSIFADDR replaces the address that belongs to the name in the request, so each further IPv4
+// address needs a label of its own: "xtun" for the first, then "xtun:1", "xtun:2" and so on.
+// A label has no more room than an interface name. requestFor would cut a longer one, at worst
+// back to the plain name, and the first address would be lost; hence the check.
+std::string addressLabel(const std::string& name, std::size_t position) {
+    if (position == 0) return name;
+    const std::string label = name + ":" + std::to_string(position);
+    if (label.size() >= IFNAMSIZ)
+        throw std::runtime_error("tun address label " + label + ": too long, the adapter needs a shorter name");
+    return label;
+}
+
+// The label is the interface name or an alias of it, as addressLabel makes them.
+void setAddress4(const std::string& label, const std::string& text) {
     const Cidr cidr = splitCidr(text, 32);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,7 +102,7 @@
         throw std::runtime_error("tun address " + text + ": not an IPv4 address");
     FileDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!control.isOpen()) failStep("socket");
-    ifreq request = requestFor(name);
+    ifreq request = requestFor(label);
     std::memcpy(&request.ifr_addr, &address, sizeof address);
     if (::ioctl(control.get(), SIOCSIFADDR, &request) != 0) failStep("address " + text);
     sockaddr_in mask{};
@@ -70,8 +110,9 @@
     // Prefix 24 shifts the ones left by 8, giving 255.255.255.0. Prefix 0 is separate because
     // shifting a 32-bit value by 32 is undefined.
     mask.sin_addr.s_addr = cidr.prefix == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - cidr.prefix));
-    // The mask goes into the union that held the address; the interface name stays in the request.
-    // The address has to be set first, as the kernel attaches the mask to it.
+    // The mask goes into the union that held the address; the label stays in the request and leads
+    // the kernel to the address just set. The address has to be set first, as the kernel attaches
+    // the mask to it.
     std::memcpy(&request.ifr_netmask, &mask, sizeof mask);
     if (::ioctl(control.get(), SIOCSIFNETMASK, &request) != 0) failStep("netmask " + text);
 }
@@ -114,14 +155,17 @@
         mtu.ifr_mtu = static_cast<int>(settings.mtu);
         if (::ioctl(control.get(), SIOCSIFMTU, &mtu) != 0) failStep("mtu " + std::to_string(settings.mtu));
     }
-    if (!settings.cidr4.empty()) setAddress4(m_name, settings.cidr4);
+    const std::vector<std::string> addresses4 = splitList(settings.cidr4);
+    for (std::size_t position = 0; position < addresses4.size(); ++position)
+        setAddress4(addressLabel(m_name, position), addresses4[position]);
     // Read first and then written back, so the interface's other flags survive.
     ifreq flags = requestFor(m_name);
     if (::ioctl(control.get(), SIOCGIFFLAGS, &flags) != 0) failStep("flags");
     flags.ifr_flags |= IFF_UP;
     if (::ioctl(control.get(), SIOCSIFFLAGS, &flags) != 0) failStep("up");
     // IPv6 addresses go on once the link is up; a kernel without IPv6 refuses them.
-    if (!settings.cidr6.empty()) setAddress6(index, settings.cidr6);
+    // They need no labels: the kernel adds each one to those that the interface already has.
+    for (const std::string& address : splitList(settings.cidr6)) setAddress6(index, address);
 }
 
 } // namespace devcore
